MotionsPoseTheSkeletonFigure draws each pose of the skeleton figure from the side as well, but nothing looks at those pictures. The test should fail when a side view lacks the figure, or when a pose away from the ready stance looks like that stance from the side.

For each shot the test draws two pictures. The first goes into pictures and is compared later. The second is taken from the side, "where reaches forward and back show", and its pixels are thrown away. Apart from whatever draw checks itself, a side view can be blank or stuck in one pose and the test still passes, although this is the view meant to reveal forward and backward movement.

I keep the side pixels in a second vector, sides, filled in the same order as pictures, so one index names the same shot in both. The existing count of non-background pixels serves only pictures[0], so I turn drawn into a small lambda that works on any picture. The front check keeps its limit of 1000. I prefer this to a separate test for the side view, which would have to build the figure and apply each motion again.

Two checks are needed because neither is enough alone. A blank picture differs from the ready stance by the whole figure, so a difference check by itself would accept it. Every side view must therefore show more than 300 figure pixels. That limit is below the front one because limbs hide each other from the side. The difference check runs in the existing loop, which starts at index 2 and skips index 7, since shots 1 and 7 are meant to match the ready stance. Its limit is 50, the bound below which the test already treats two front pictures as the same stance. Both side limits are deliberately modest, because a movement across the table shows less from there.

Take a side view that is entirely kBackground. Today it is discarded and the test passes; with the new check drawn returns 0 and the limit of 300 fails. If the side view at index 3 equals sides[0], nothing notices today, whereas differs will return 0 and miss the limit of 50. Both messages name the motion file and frame, so the matching picture is easy to find.

@@ -409,7 +409,7 @@
     const Shot shots[] = {{"m_ani01.nxa", 0},  {"m_ani04.nxa", 0},  {"m_ani04.nxa", 10}, {"m_ani04.nxa", 20},
                           {"m_ani04.nxa", 30}, {"m_ani06.nxa", 2},  {"m_ani06.nxa", 8},  {"m_ani06.nxa", 19},
                           {"m_ani_gp_0.nxa", 8}, {"m_ani_wg_1.nxa", 89}, {"m_ani13.nxa", 3}};
-    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<std::vector<std::uint32_t>> pictures, sides;   // one of each per shot
     for (const Shot& shot : shots) {
         Animation3D motion;
         ASSERT_TRUE(motion.load(shot.file)) << shot.file;
@@ -420,19 +420,26 @@
         const std::string name = stem + "_" + std::to_string(shot.frame) + ".png";
         pictures.push_back(draw({figure}, eye, target, "motion_" + name));
         // From the side too, where reaches forward and back show.
-        draw({figure}, vec(3.2, 1.0, -0.4), vec(0.0, 0.9, -0.4), "motion_side_" + name);
+        sides.push_back(draw({figure}, vec(3.2, 1.0, -0.4), vec(0.0, 0.9, -0.4), "motion_side_" + name));
     }
     auto differs = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         int n = 0;
         for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     };
-    int drawn = 0;
-    for (const std::uint32_t c : pictures[0]) drawn += (c & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
-    EXPECT_GT(drawn, 1000) << "the figure is in the picture";
+    auto drawn = [](const std::vector<std::uint32_t>& p) {
+        int n = 0;
+        for (const std::uint32_t c : p) n += (c & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
+        return n;
+    };
+    EXPECT_GT(drawn(pictures[0]), 1000) << "the figure is in the picture";
+    // From the side limbs hide each other, so less of the figure shows.
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_GT(drawn(sides[i]), 300) << "from the side: " << shots[i].file << " " << shots[i].frame;
     for (std::size_t i = 2; i < pictures.size(); ++i) {
         if (i == 7) continue;
         EXPECT_GT(differs(pictures[0], pictures[i]), 300) << shots[i].file << " " << shots[i].frame;
+        EXPECT_GT(differs(sides[0], sides[i]), 50) << "from the side: " << shots[i].file << " " << shots[i].frame;
     }
     EXPECT_LT(differs(pictures[0], pictures[1]), 50) << "the serve starts in the ready stance";
     EXPECT_LT(differs(pictures[0], pictures[7]), 50) << "the forehand ends in it";
